The two conversations with the manager server, one for the account file and one for the waiting-message count, repeat the same work. Each takes user, password and mailbox as three separate strings of the same type, formats its own command into its own buffer, and checks the first character of the reply itself. A change to how a command is asked has to be made twice, and swapped strings would compile silently. Please state the shared parts once. The commands sent, the replies accepted and the exit codes must stay exactly as they are.

The program asks the server two questions, and `FetchAccountFile` and `WaitingMessages` have nearly the same shape. Each declares a static `Link` and a `command` buffer of 300 bytes, fills the buffer, calls `Ask`, tests the reply for NULL and for its first character, and ends with `Quit`. The real differences are small: the verb, whether the mailbox follows it, the success character, and the byte count that only the account file has.

The cause is that `Ask` stops halfway. It connects, reads the greeting, logs on and sends a command, but the caller must hand it a finished command line and must judge the returned line. Its comment says NULL means any failure, yet a refusal from the server comes back as an ordinary string. That is why both callers carry a test of the form `reply == NULL || reply[0] != ...`. If `Ask` builds the command and checks the reply, that repetition goes away.

The second awkwardness is the parameter list. `user`, `password` and `mailbox` are all `const char*`, and `main` passes them in the same order to both conversations. The compiler cannot notice if two of them change places. I group them in a small struct, `Request`, which `main` fills from the environment by field name, so both calls shrink to a port and a pointer. `Logon` keeps its two string parameters: it has no interest in the mailbox, and `Ask` can pass the two fields it needs.

The mailbox argument needs care, because "STAT" is sent alone when the logon user is not a manager. I let `Ask` take a verb and a mailbox, where a NULL mailbox means the verb goes out alone. Passing a format string such as "STAT %s" would be shorter, but the plain "STAT" case would then rely on `snprintf` ignoring a surplus argument, and format checking at compile time would be lost. Two literal formats in an if/else are easier to trust.

NULL and an empty mailbox must not be confused. `main` only rejects variables that are unset, so `DISPLAY_MAILBOX` can be set to an empty string, and today that gives "ACI " with a trailing blank. Because I test for NULL and not for length, the same bytes still go out. NULL itself can only come from `WaitingMessages` choosing it for a user who is not a manager, since `main` returns 2 before either conversation if the mailbox is missing.

The success character stays a parameter because the two ports answer differently. `Logon` accepts either '2' or '+', and it would be tempting to reuse that looser test in `Ask`. That would let a '+' line pass on the receive port, where only '2' passes now. So `FetchAccountFile` asks for '2' and `WaitingMessages` asks for '+', as they do today, and `Ask` returns NULL for any other first character.

Take the user "Manager1" and the mailbox "alice". Under the present lines the receive port gets "ACI alice", and the client port gets "STAT alice", because `strncasecmp` compares the first seven characters without regard to case. Under the new lines `FetchAccountFile` passes "ACI" with "alice", `WaitingMessages` passes "STAT" with "alice", and `Ask` joins each pair with one blank, so the same two commands result. With the user "bob", the second command is "STAT" both before and after, now because the mailbox argument is NULL.

Replies work out the same way. For "250 ok [5120]", `strchr` finds the bracket, `atol` gives 5120, and `ReadBytes` takes that many bytes in both forms. For "-ERR [7]" on the receive port, the present code finds the bracket but still returns -1 because the first character is not '2'. In the new code `Ask` returns NULL, `count` is therefore NULL, and the result is again -1. In both forms that early return skips `Quit`, and `main` turns it into exit code 1.

The command buffer moves into `Ask` with its size unchanged, so a very long mailbox name is cut at the same point: `snprintf` keeps at most 299 characters, blank and verb included. I leave the static `Link` in each conversation. Sharing one would also remove a line, but it would change which memory the program touches, and in a program meant as a cheap baseline that is better left out of a tidying change.

A test should run the program against a small scripted server and compare the exact command lines for a manager, for an ordinary user, and for an empty mailbox. It should also pin down exit code 1 for a receive reply starting with '+', for a client reply starting with '-', and for a '2' reply without a bracket, and exit code 2 when any of the six variables is unset. All of these should hold before and after the change, which is the point of it.

@@ -186,43 +186,48 @@
   return line != NULL && (line[0] == '2' || line[0] == '+') ? 0 : -1;
 }
 
-/* Connects, reads the greeting, logs on, sends `command` and returns the
-   first line of the reply (NULL on any failure). */
-static const char* Ask(Link* link, int port, const char* user, const char* password,
-                       const char* command) {
-  if (Connect(link, port) != 0 || ReadLine(link) == NULL || Logon(link, user, password) != 0 ||
-      SendLine(link, command) != 0) {
+/* What both conversations need: the logon and the mailbox to display. */
+typedef struct {
+  const char* user;
+  const char* password;
+  const char* mailbox;
+} Request;
+
+/* Connects, reads the greeting, logs on, sends "<verb> <mailbox>" (`verb`
+   alone when `mailbox` is NULL) and returns the first line of the reply;
+   NULL on any failure or when the line does not begin with `success`. */
+static const char* Ask(Link* link, int port, const Request* request, const char* verb,
+                       const char* mailbox, char success) {
+  char command[300];
+  if (mailbox == NULL) {
+    snprintf(command, sizeof command, "%s", verb);
+  } else {
+    snprintf(command, sizeof command, "%s %s", verb, mailbox);
+  }
+  if (Connect(link, port) != 0 || ReadLine(link) == NULL ||
+      Logon(link, request->user, request->password) != 0 || SendLine(link, command) != 0) {
     return NULL;
   }
-  return ReadLine(link);
-}
-
-/* Receive port: the account file of `mailbox`. */
-static int FetchAccountFile(int port, const char* user, const char* password, const char* mailbox) {
+  const char* reply = ReadLine(link);
+  return reply != NULL && reply[0] == success ? reply : NULL;
+}
+
+/* Receive port: the account file of the mailbox. */
+static int FetchAccountFile(int port, const Request* request) {
   static Link link;
-  char command[300];
-  snprintf(command, sizeof command, "ACI %s", mailbox);
-  const char* reply = Ask(&link, port, user, password, command);
+  const char* reply = Ask(&link, port, request, "ACI", request->mailbox, '2');
   const char* count = reply == NULL ? NULL : strchr(reply, '[');
-  if (reply == NULL || reply[0] != '2' || count == NULL || ReadBytes(&link, atol(count + 1)) != 0) {
-    return -1;
-  }
+  if (count == NULL || ReadBytes(&link, atol(count + 1)) != 0) return -1;
   Quit(&link);
   return 0;
 }
 
 /* Client port: the waiting-message count of `mailbox` ("STAT" alone when
    the logon user is not a manager). */
-static int WaitingMessages(int port, const char* user, const char* password, const char* mailbox) {
+static int WaitingMessages(int port, const Request* request) {
   static Link link;
-  char command[300];
-  if (strncasecmp(user, "manager", 7) == 0) {
-    snprintf(command, sizeof command, "STAT %s", mailbox);
-  } else {
-    strcpy(command, "STAT");
-  }
-  const char* reply = Ask(&link, port, user, password, command);
-  if (reply == NULL || reply[0] != '+') return -1;
+  const char* mailbox = strncasecmp(request->user, "manager", 7) == 0 ? request->mailbox : NULL;
+  if (Ask(&link, port, request, "STAT", mailbox, '+') == NULL) return -1;
   Quit(&link);
   return 0;
 }
@@ -244,19 +249,22 @@
 int main(void) {
   const char* receive_port = getenv("RECEIVE_PORT");
   const char* client_port = getenv("CLIENT_PORT");
-  const char* user = getenv("DISPLAY_USER");
-  const char* password = getenv("DISPLAY_PASSWORD");
-  const char* mailbox = getenv("DISPLAY_MAILBOX");
+  const Request request = {.user = getenv("DISPLAY_USER"),
+                           .password = getenv("DISPLAY_PASSWORD"),
+                           .mailbox = getenv("DISPLAY_MAILBOX")};
   const char* page_bytes = getenv("PAGE_BYTES");
-  if (!receive_port || !client_port || !user || !password || !mailbox || !page_bytes) return 2;
+  if (!receive_port || !client_port || !request.user || !request.password || !request.mailbox ||
+      !page_bytes) {
+    return 2;
+  }
   /* No configuration file, error texts or name tables to load, and nothing
      to free at exit: the process ends there. */
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS |
                           OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS |
                           OPENSSL_INIT_NO_ATEXIT,
                       NULL);
-  if (FetchAccountFile(atoi(receive_port), user, password, mailbox) != 0 ||
-      WaitingMessages(atoi(client_port), user, password, mailbox) != 0) {
+  if (FetchAccountFile(atoi(receive_port), &request) != 0 ||
+      WaitingMessages(atoi(client_port), &request) != 0) {
     return 1;
   }
   return WritePage(atol(page_bytes));
